A SOAP 1.2 fault may give its reason in several languages, one Text element per language, but the reader always reports whichever comes first. A server that lists German before English therefore produces a German fault text, although an English one was sent. The fault text should be the English reason when there is one, and otherwise the first reason that is not blank.

In the SOAP 1.2 branch, `fault_.text` comes from `child(child(first, "Reason"), "Text")`. `child` returns the first child element with the given local name, so any further Text elements under Reason are never looked at. SOAP 1.2 allows several of them, each carrying an `xml:lang` attribute that names its language. Their order is up to the server, so position says nothing about which one our users can read. The error names in this layer are English, which makes English the sensible preference.

Take a Reason with a Text marked `de` holding "Dienst nicht bereit", followed by a Text marked `en` holding "Service not ready". The present line gives "Dienst nicht bereit", and the new code gives "Service not ready". If the two elements are marked `de` and `fr` instead, both versions give the German text, because without an English entry I still fall back to document order.

I put the selection into a helper, `reasonText`, in the anonymous namespace beside `nameTest`. An XPath test with `lang('en')` would be shorter and would also honour an `xml:lang` inherited from an outer element. However, Text has to be matched by local name alone, as `child` does today, and blank entries have to be skipped, so the expression would soon be harder to read than a loop. SOAP 1.2 requires the attribute on each Text itself, so reading it there is enough. I also considered a configurable language, but that would need a new public setting, and a fixed preference already solves the problem.

Language tags are case-insensitive and may carry a region, so `EN` and `en-GB` must count as English, while a tag such as `enm` must not. Comparing the lower-cased tag with "en", or with the prefix "en-", covers this. A missing attribute yields an empty tag and makes the element an ordinary fallback candidate. Blank entries are skipped, which is a small visible difference: if the first Text is blank and the second says "Busy", the present line reports an empty text, whereas the new code reports "Busy". If Reason is missing, `SoapReader::children` returns an empty vector for the null node, so the result is still an empty string. The chosen text is trimmed as it is now.

A fault with a single Text gives the same result as before, whatever its language, and the `faultstring` of SOAP 1.1 is read separately, so those faults are unaffected. `SoapFault::text` keeps its type and its meaning as the text of the Reason, so callers need no change. Tests should pin down German before English, a regional tag such as `en-US`, two languages without English, a blank first entry, and a lone Text without `xml:lang`. A case with `enm` ahead of `en` would guard the prefix comparison.

@@ -157,6 +157,28 @@
 // chose.
 std::string nameTest(std::string_view localName, std::string_view ns) {
     return "*[local-name()=" + xml::xpathLiteral(localName) + " and namespace-uri()=" + xml::xpathLiteral(ns) + "]";
+}
+
+// Language tags ignore case and may name a region: "en", "EN" and "en-GB" are all English, "enm"
+// is not.
+bool isEnglish(std::string_view languageTag) {
+    const std::string tag = toLower(trim(languageTag));
+    return tag == "en" || tag.starts_with("en-");
+}
+
+// A SOAP 1.2 Reason may hold one Text per language, in any order. The first English one is taken,
+// else the first of any language. Blank ones are passed over, and an empty reason node gives an
+// empty string.
+std::string reasonText(xml::Node reason) {
+    std::string fallback;
+    for (const xml::Node& element : SoapReader::children(reason)) {
+        if (element.localName() != "Text") continue;
+        const std::string text = trim(element.text());
+        if (text.empty()) continue;
+        if (isEnglish(element.attributeOr("xml:lang"))) return text;
+        if (fallback.empty()) fallback = text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -235,7 +257,7 @@
     // markup because its structure is up to the service.
     if (v12) {
         fault_.code = trim(child(child(first, "Code"), "Value").text());
-        fault_.text = trim(child(child(first, "Reason"), "Text").text());
+        fault_.text = reasonText(child(first, "Reason"));
         fault_.actor = trim(child(first, "Role").text());
         if (xml::Node d = child(first, "Detail")) fault_.detail = d.xml();
     } else {
